Restructure how a drawings item finds what its entries refer to. Today one loop body in buildDrawings looks up the draw item, records the dependencies and chooses the builder, while getBridgeAndAxis checks the bridge and writes the axis reference into the caller's record before the axis search has succeeded. A failed call can therefore leave a record that mixes two bridges. The bridge, axis and draw item lookups and the choice of builder should each be readable on their own, and a failed getBridgeAndAxis should leave both outputs untouched. Log messages, failure counts and successful results must stay the same.

The weakness I start from is in getBridgeAndAxis. It answers true or false, but it writes into its outputs on the way to that answer. As soon as the bridge has passed its checks, `axis->m_axisRef` takes the bridge's axis name, and only after that does the search for the axis begin. The comment above the function admits this: the record is filled step by step, the sketch pointer is set last, and after false neither may be used.

That rule puts the burden on the caller. Suppose a caller reuses a record whose `m_axisRef` is "Main", and the next bridge refers to "Ramp|Left", where no axis "Ramp" exists. Under the present lines the call returns false, yet `m_axisRef` now reads "Ramp|Left". The sketch pointer still refers to the first bridge, because the assignment to `*sketch` is never reached. The two outputs then describe different bridges, and nothing but the return value says so.

With the new lines the same call works on a local record named `found`. The failure ends the function before `*axis = found` and before the sketch assignment. The caller's `m_axisRef` still reads "Main", and its sketch pointer still belongs to the same bridge as before. Both outputs change together on success, or neither changes.

I do not claim that buildDrawings suffers from this today. It stops working on an entry when a lookup fails, so a half-filled record should not reach a builder. The function is public, however, and a test already calls it directly, so a contract that is safe without reading the comment is worth having. It is also the natural result of separating the steps.

The second part of the problem is the shape of the code. getBridgeAndAxis does two lookups that have little in common. The first finds a bridge item by name and insists on `BIValidState_Valid`. The second takes an axis reference, which may name a secondary axis, and resolves it. The only thing that connects them is `m_axisName`, so that is where I cut. `findValidBridge` returns the bridge data or null, and `findBridgeAxis` takes a record and a reference.

I let `findBridgeAxis` keep filling its record step by step. Making that function transactional as well would mean rewriting each of its assignments for no gain, because its one caller hands it a record that nobody else reads. Its comment says that the record is only partly filled after false. The protection sits in one place, getBridgeAndAxis, where both outputs are handed over together.

An alternative is to leave the function whole and reset the record at each failing return. That is worse on two counts. It would still destroy what the caller had before the call, and each future error branch would have to remember the reset. A local record that is copied at the end needs no care in the branches. The price is one extra copy of the record per successful lookup, a few strings and pointers, which is small beside cutting and drawing a section.

In buildDrawings the loop body carries the draw item lookup with its error message, the two dependency names and a switch over the draw item's kind. The switch mixes two conventions: two cases add a builder's result to `failed`, while the Segment and Component cases log a message and increment `failed` themselves. A reader has to follow the counter through all of them to learn what one entry contributes. I move the switch into `buildByKind`, which returns that contribution, and the loop adds it in a single line.

The returned values have to match the present counting exactly. For an entry whose draw item is of kind `TNDrawItemType_Segment`, the present lines log "BaseItemDrawings::buildContentDrawings_Segment not yet implemented!" and raise `failed` from 0 to 1. Under the new lines `buildByKind` logs the same text and returns 1, so `failed` again goes from 0 to 1. For the two cross-section kinds the builder's own result is passed through unchanged.

The default case deserves a deliberate decision. At present a kind outside the four named ones does nothing and counts as no failure, and `buildByKind` returns 0 for it. One could argue that such an entry should be reported, but that would alter the result of buildDrawings for projects that calculate without complaint now. The recalculation of the drawings item compares this result with 0, so a new failure would probably change the state of the item. That is a separate question, and I keep it out of a restructuring.

The draw item lookup becomes `findDrawItem`, which covers both a missing item and an item without draw item data, just as the present condition does. Its log text keeps its wording and its level. The order of events also matters: `addItemName` is called for the bridge and the draw item only once both lookups have succeeded. I leave those two calls in the loop after the null check, so an entry with an unknown draw item still records neither name at this point.

All the helpers are free functions in unnamed namespaces rather than private members. They need no access beyond what the class offers publicly: `buildCSSketch` and `buildCSCpList` are public members, so `buildByKind` can call them through a reference to the drawings object. New members would have to be declared in the header and would widen the class for the sake of its implementation. `findValidBridge` and `findBridgeAxis` sit directly above getBridgeAndAxis, their only user, and the other two sit above buildDrawings.

The lifetime of the sketch pointer does not change. `findValidBridge` returns the pointer held by the bridge item, and `*sketch` is set to the address of `m_bridgeSketch3D` within that data. It still refers into the item and holds no longer than the item does. Only the axis record is copied, and the copy carries its axis pointers over as they are, so a successful call delivers the same axis as before.

A test should pin the failing paths first. It calls getBridgeAndAxis successfully, then again with the same record and sketch pointer for an unknown bridge name, for a bridge that is not valid and for a bridge whose axis is missing. After each false, `m_axisRef` and the sketch pointer must equal what the first call delivered. A second group should check buildDrawings: a missing draw item and a Segment draw item each give 1, and a valid entry placed after either of them is still drawn.

@@ -191,6 +191,38 @@
 
 // ---- BIDrawings: build ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The data of the draw item with that name; null, logged, when the project has none.
+BIDrawItem* findDrawItem(TirNakProject* project, const AIString& drawItemName) {
+    ProjBaseItem* drawItem = project->getBaseItem(ProjBaseItem_DrawItem, drawItemName);
+    if (drawItem && drawItem->m_biDrawItem)
+        return drawItem->m_biDrawItem;
+    aiLogMessage(TNLogLevel_Error, "Error: BIDrawings buildDrawings !drawItem with name '%s'", drawItemName.text());
+    return nullptr;
+}
+
+// Hands the context to the builder for its draw item's kind and returns what the entry adds to the
+// failures. A kind that is none of the four draws nothing and counts as no failure.
+int buildByKind(BIDrawings& drawings, const TNDrawEntryContext& context) {
+    switch (context.m_drawItem->m_kind) {
+        case TNDrawItemType_CSSketch:
+            return drawings.buildCSSketch(context);
+        case TNDrawItemType_CSCpList:
+            return drawings.buildCSCpList(context);
+        case TNDrawItemType_Segment:
+            aiLogMessage(TNLogLevel_Error, "BaseItemDrawings::buildContentDrawings_Segment not yet implemented!");
+            return 1;
+        case TNDrawItemType_Component:
+            aiLogMessage(TNLogLevel_Error, "BaseItemDrawings::buildContentDrawings_Component not yet implemented!");
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+} // namespace
+
 int BIDrawings::buildDrawings(TirNakProject* project, TirNakParamTrees* trees) {
     // Sums the failures over the entries. A failed lookup skips just that entry and the loop goes
     // on, so a result above zero can come with partial output.
@@ -213,59 +245,43 @@
             continue;
         }
         const AIString& drawItemName = atom.m_fields[DrawAtom_DrawItem].m_text;
-        ProjBaseItem* drawItem = project->getBaseItem(ProjBaseItem_DrawItem, drawItemName);
-        if (!drawItem || !drawItem->m_biDrawItem) {
-            aiLogMessage(TNLogLevel_Error, "Error: BIDrawings buildDrawings !drawItem with name '%s'",
-                         drawItemName.text());
+        context.m_drawItem = findDrawItem(project, drawItemName);
+        if (!context.m_drawItem) {
             ++failed;
             continue;
         }
-        context.m_drawItem = drawItem->m_biDrawItem;
         m_dependRef.addItemName(bridgeName);
         m_dependRef.addItemName(drawItemName);
-        switch (context.m_drawItem->m_kind) {
-            case TNDrawItemType_CSSketch:
-                failed += buildCSSketch(context);
-                break;
-            case TNDrawItemType_CSCpList:
-                failed += buildCSCpList(context);
-                break;
-            case TNDrawItemType_Segment:
-                aiLogMessage(TNLogLevel_Error, "BaseItemDrawings::buildContentDrawings_Segment not yet implemented!");
-                ++failed;
-                break;
-            case TNDrawItemType_Component:
-                aiLogMessage(TNLogLevel_Error, "BaseItemDrawings::buildContentDrawings_Component not yet implemented!");
-                ++failed;
-                break;
-            default:
-                break;
-        }
+        failed += buildByKind(*this, context);
     }
     return failed;
 }
 
-// Finds the bridge by name and, through its axis reference, the axis it was built on. The axis
-// record is filled step by step and the sketch pointer is set last, so after false neither may be
-// used. The sketch pointer refers into the bridge item's own data and holds no longer than that
-// item.
-bool BIDrawings::getBridgeAndAxis(BridgeSketch3D** sketch, TNDrawAxisRecord* axis, TirNakProject* project,
-                                  const AIString& bridgeName) {
+namespace {
+
+// The data of the bridge with that name; null, logged, when the project has none or it is not valid.
+BIBridges* findValidBridge(TirNakProject* project, const AIString& bridgeName) {
     ProjBaseItem* bridge = project->getBaseItem(ProjBaseItem_Bridges, bridgeName);
     if (!bridge || !bridge->m_biBridges) {
         aiLogMessage(TNLogLevel_Error, "Error: BIDrawings getBridgeAndAxis !bridgesBaseItem with name '%s'",
                      bridgeName.text());
-        return false;
+        return nullptr;
     }
     if (bridge->m_validState != BIValidState_Valid) {
         aiLogMessage(TNLogLevel_Error,
                      "Error: BIDrawings getBridgeAndAxis bridgesBaseItem->m_validState != BIValidState_Valid  with "
                      "name '%s'",
                      bridgeName.text());
-        return false;
-    }
-    BIBridges& data = *bridge->m_biBridges;
-    axis->m_axisRef = data.m_axisName;
+        return nullptr;
+    }
+    return bridge->m_biBridges;
+}
+
+// Finds the axis that the reference names, with its secondary axis when it names one. The record is
+// filled step by step, so after false (logged) it is only partly filled: the caller passes one that
+// nobody else reads.
+bool findBridgeAxis(TNDrawAxisRecord* axis, TirNakProject* project, const AIString& axisRef) {
+    axis->m_axisRef = axisRef;
     // The reference may name a secondary axis as well. The split separates the two parts, because
     // the project lists the axis item under its main name and the side is then searched within
     // that item.
@@ -295,7 +311,22 @@
             return false;
         }
     }
-    *sketch = &data.m_bridgeSketch3D;
+    return true;
+}
+
+} // namespace
+
+// Finds the bridge by name and, through its axis reference, the axis it was built on. Both outputs
+// are set together once everything is found; after false they are as the caller passed them. The
+// sketch pointer refers into the bridge item's own data and holds no longer than that item.
+bool BIDrawings::getBridgeAndAxis(BridgeSketch3D** sketch, TNDrawAxisRecord* axis, TirNakProject* project,
+                                  const AIString& bridgeName) {
+    BIBridges* bridge = findValidBridge(project, bridgeName);
+    TNDrawAxisRecord found;
+    if (!bridge || !findBridgeAxis(&found, project, bridge->m_axisName))
+        return false;
+    *axis = found;
+    *sketch = &bridge->m_bridgeSketch3D;
     return true;
 }
 
